The Watch window has no clipboard support. A selected row drops Ctrl+C and Ctrl+V, so values have to be retyped by hand, which is slow and error-prone for long binary or hex values.

Make the standard Copy and Paste keys work there. With a row selected, Copy takes the text the row shows. With no row selected, it takes the whole table, one line per watch with name and value separated by a tab. Paste enters text into the selected row as typing does. Text that could not be typed, or that exceeds the entry limit, is refused whole, never shortened.

The window only knows text that arrives one key at a time. FormKeyDown takes event->text() and accepts it only when it is a single character from 32 to 255 that is not 127. Ctrl+V normally delivers the control character 22, which fails that test, and Ctrl+C delivers 3, which fails it too. Both keys therefore do nothing to the edit, and the function never looks at the clipboard.

Without a selection the situation is different but no better. The first line of FormKeyDown returns false when row_ is negative, so the key goes back to the window, where probably nothing handles it as a copy. A user who wants to note down all the watches at a halt has to read them off the screen. Copy without a selection has an obvious meaning here, namely the table, so I want to support it as well.

I recognise the keys with event->matches and the standard sequences QKeySequence::Copy and QKeySequence::Paste, not by comparing with Qt::Key_C and a modifier. That follows the platform's own bindings, including alternatives such as Ctrl+Insert and Shift+Insert where the platform has them. The check must come before the character test, because on some platforms a command key may carry a printable letter as its text, and that letter must not end up in the value.

The order of the guards at the top of FormKeyDown has to change. Today one condition covers both the missing selection and a running commit. Copy has to work without a selection, but a running commit should still leave every key to the window, because its error box may be open at that moment. So I test inEdit_ first, then handle Copy, and only then return false for a negative row_. Every key other than Copy gets the same answer from these guards as before.

With a selected row, Copy takes editText_ and not ValueText(row_). PaintContent draws editText_ for the row being edited, so a half-typed entry is copied exactly as the user sees it. If the entry has been erased to nothing, an empty string would wipe the clipboard, which nobody expects from a copy, so an empty text leaves the clipboard alone. The same rule covers a window without watches, where the table text is empty.

For the table I build one line per row from the name, a tab, the value text and a line break. Tabs paste cleanly into a spreadsheet and stay readable in a plain text file, whereas padding with spaces would depend on the font at the destination. The values come from ValueText, which returns the text the row was last built with, so copying reads nothing from the chip and needs neither a halt nor the guard. For a watch count showing 200 and a watch flags showing %0000_0101, the result is "count\t200\nflags\t%0000_0101\n".

The table needs the watch name, and that expression already exists twice: Layout measures it and PaintContent draws it, each with its own strnlen limit of 33. A third copy would be one too many, because the limit matters for a name that fills its array. I move the expression into a small local function, WatchName, and use it in all three places. The measured width and the drawn text stay the same, since the function evaluates the same expression.

Paste is better treated as a kind of typing than as a separate edit path. The block that handles an accepted character already distinguishes an untouched value, which is replaced, from an entry in progress, which is extended. If the clipboard text simply takes the place of the character in t, a paste follows the same rule: pasting straight after selecting a row replaces the value, and pasting after typing appends. Whatever else the block does for a typed character then holds for a paste as well.

The harder question is what to do with text that does not fit. Dropping the unsuitable characters or cutting at kWatchEditLimit would be easy, but for a number both produce a different number that still looks plausible. Two lines "12" and "34" would turn into 1234. I therefore accept a paste whole or not at all, and a refused paste yields an empty t, so the block is skipped and the entry stays as it was.

Whitespace around the text needs some tolerance, because text copied from elsewhere often ends in a line break. For a numeric watch I trim both ends, since blanks there carry no meaning. For a string watch, leading and trailing spaces may be part of the value, so I only remove line breaks at the end. A tab or line break inside the text still causes a refusal, and this also means that a copied table cannot land in a single row by accident.

The limit is expressed as room: kWatchEditLimit, which is 50, less the length of an entry in progress, or the full 50 when the value is untouched and about to be replaced. After typing "12" there is room for 48 characters, so a pasted text of 49 is refused and one of 48 fits exactly. For a single key the existing limit applies unchanged, since the new length test concerns pasted text only.

Take a numeric row showing 200 that has just been selected, with " $1F" and a line break on the clipboard. Under the present lines Ctrl+V gives t the character 22, the condition is false and the row still shows 200. Under the new ones the text is trimmed to "$1F", all three characters are typable, 3 is within the 50 available, and untouched_ makes it replace the value. With "12\n34" on the clipboard, the line break has code 10, so the paste is refused and 200 stays.

A value copied from one watch should be accepted by another. The number parser skips "_" and understands the "$" and "%" prefixes and the sign, and the entry of a string watch has the displayed quotes removed before it is stored, so the shown form is also a valid entry. The comment in SelectRow speaks of the first printable key replacing the value, and it has to mention a paste too. The file comment should state that a paste counts as typing, so that the remarks about typed text elsewhere remain correct.

Tests should select a row, copy it and compare the clipboard with EditText, then clear the selection and check the tab-separated table. For paste they should cover replacing an untouched value, appending to typed text, trimming for a number, keeping a trailing space for a string, and refusing both an inner line break and a text one character too long, with EditText unchanged after each refusal. I still need to check that the window's base class hands these key presses to FormKeyDown before using them itself, which is probably the case.

@@ -6,10 +6,16 @@
  * build editText_, and Return, moving to another row or leaving the window commits it. Commit
  * parses the text, works out the register writes and runs them through Guard. inEdit_ stops a
  * commit from being started again while one is running.
+ *
+ * The standard Copy key puts the selected row's shown text on the clipboard, or the whole table
+ * when no row is selected. The Paste key enters the clipboard's text into the selected row. A
+ * paste counts as typing: what is said of typed text below holds for pasted text too.
  */
 #include "ui/WatchUnit.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +27,54 @@
 #include "model/WatchFormat.h"
 
 namespace korvid {
+
+namespace {
+
+// A watch's name, read up to its first NUL; at most 33 bytes are read.
+QString WatchName(const Watch& w) { return QString::fromLatin1(w.name, int(strnlen(w.name, 33))); }
+
+// Whether an edit takes the character: 32 to 255, except 127.
+bool CanType(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= 32 && code < 256 && code != 127;
+}
+
+// Puts `text` on the clipboard. An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The first `count` rows of the window, a line for each: the name, a tab and the value as the row
+// was last built.
+QString TableText(const TWatchForm& form, const AssemblyState& state, int count) {
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        text += WatchName(state.Watches[std::size_t(i)]);
+        text += QLatin1Char('\t');
+        text += form.ValueText(i);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The clipboard's text as an entry for the watch, with `room` characters left for it. The text is
+// taken whole or not at all ("" then): a number that lost characters would be another number.
+QString PastedText(const Watch& w, int room) {
+    QString text = QGuiApplication::clipboard()->text();
+    if (IsStringWatch(w)) {
+        // Spaces may belong to a string, so only the line breaks at its end are dropped.
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    } else {
+        text = text.trimmed();
+    }
+    if (text.size() > room) return QString();
+    for (QChar c : std::as_const(text)) {
+        if (!CanType(c)) return QString();
+    }
+    return text;
+}
+
+}  // namespace
 
 TWatchForm::TWatchForm(Shell& shell, QWidget* parent) : TDebugViewWindow(shell, parent) {
     setWindowTitle(QStringLiteral("Watch"));
@@ -52,8 +106,7 @@
     int longestName = 0, widestValue = 0;
     for (int i = 0; i < count; ++i) {
         const Watch& w = s.Watches[std::size_t(i)];
-        // A name is read up to its first NUL, and at most 33 bytes are read.
-        longestName = std::max(longestName, fm.horizontalAdvance(QString::fromLatin1(w.name, int(strnlen(w.name, 33)))));
+        longestName = std::max(longestName, fm.horizontalAdvance(WatchName(w)));
         widestValue = std::max(widestValue, fm.horizontalAdvance(QString::fromLatin1(WatchTemplate(w).c_str())));
     }
     nameW_ = longestName + 2 * cw_;
@@ -117,8 +170,7 @@
         g.fillRect(name, p.color(QPalette::Midlight));
         g.setPen(p.color(QPalette::Text));
         const Watch& w = s.Watches[std::size_t(i)];
-        g.drawText(name.adjusted(cw_, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromLatin1(w.name, int(strnlen(w.name, 33))));
+        g.drawText(name.adjusted(cw_, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, WatchName(w));
         const Row& r = rows_[std::size_t(i)];
         bool editing = i == row_;
         // A selected row with the caret on is drawn white on black, and a changed row white on
@@ -150,7 +202,8 @@
     if (row_ >= 0 && row_ != row) EndEdit(true);
     row_ = row;
     editText_ = ValueText(row);
-    // untouched_ makes the first printable key replace the value instead of adding to it.
+    // untouched_ makes the first printable key or paste replace the value instead of adding to
+    // it.
     untouched_ = true;
     commitWanted_ = false;
     caret_.Start();
@@ -159,11 +212,19 @@
     Redraw(ValueRect(row));
 }
 
-// The keys of an edit in a selected row.
+// The Copy key, and the keys of an edit in a selected row.
 bool TWatchForm::FormKeyDown(QKeyEvent* event) {
-    // With no selection, or while a commit runs, the key is left to the window.
-    if (row_ < 0 || inEdit_) return false;
+    // While a commit runs, the key is left to the window.
+    if (inEdit_) return false;
     const int count = int(rows_.size());
+    if (event->matches(QKeySequence::Copy)) {
+        // The selected row is copied as it is shown, which during an edit is the text typed so
+        // far. With no selection, the whole table is copied.
+        CopyText(row_ >= 0 ? editText_ : TableText(*this, shell_.state, count));
+        return true;
+    }
+    // With no selection, every other key is left to the window.
+    if (row_ < 0) return false;
     switch (event->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down: {
@@ -201,9 +262,18 @@
         default: break;
     }
     QString t = event->text();
-    // Only a single character from 32 to 255 that is not 127 is taken. After the first one,
-    // characters are added only while the text is shorter than kWatchEditLimit.
-    if (t.size() == 1 && t.at(0).unicode() >= 32 && t.at(0).unicode() < 256 && t.at(0).unicode() != 127) {
+    if (event->matches(QKeySequence::Paste)) {
+        // A paste over an untouched value replaces it and so has the whole limit; otherwise it
+        // has what the typed text leaves.
+        const int used = untouched_ ? 0 : int(editText_.size());
+        t = PastedText(shell_.state.Watches[std::size_t(row_)], kWatchEditLimit - used);
+    } else if (t.size() != 1 || !CanType(t.at(0))) {
+        // A key enters a single character that CanType accepts, or nothing.
+        t.clear();
+    }
+    // After the first entry, text is added only while the whole is shorter than kWatchEditLimit;
+    // a pasted text has been checked to fit.
+    if (!t.isEmpty()) {
         if (untouched_) {
             editText_ = t;
             untouched_ = false;
